The cross-promotion tests for link texts and for failures each run a whole table inside one test. A missing bundle in one link text case ends the test, so later cases go unchecked, and no case can be run alone. Make each of these cases its own named test. A wait that runs out should itself fail the test. Keep a check that a raised version fetches the bundle again. Also cover four entries made by three spaces, a version of two numbers, slowly sent answers, a missing bundle and one cut short. Every failed version step should leave the version at 0.

The link text test and the failure test are both tables walked by a range-for loop inside a single TEST_F. SCOPED_TRACE adds the case name to a failure message, but as far as the framework is concerned there is only one test, which passes or fails as a whole. I cannot select the "four" case or the "bundle stalls" case with a filter, and the report does not list the cases separately.

The link text loop has a sharper problem. It contains ASSERT_TRUE(run.shown("crossPromotionObj")), and a failed ASSERT returns from the test body, not just from the current iteration. If the bundle of the "two" case does not arrive, the cases after it, from "three on lines" to "only white space", are never run. The report then shows one broken case and says nothing about the others.

The ASSERT itself is right: without the bundle, the comparisons of icons and places add nothing. What is wrong is its reach. I could turn the loop body into a helper function, so that the ASSERT only leaves the helper. That would let the loop continue, but the cases would still share one test name and could not be run separately. GoogleTest already has value-parameterised tests, which solve both problems, and the file uses no other framework.

So LinkCase and FailureCase become structs at namespace scope, the tables become functions that return vectors, and two small fixtures derive from CrossPromotionTest and WithParamInterface. I keep the existing fixture as the base because its SetUp sets cp_version to 0 and it provides a temporary directory and a loopback server. The loops had to reset the version by hand, and the failure loop also built its own TempDir and LoopbackServer for every case. With one test per case, the fixture does all of that.

The case names contain spaces and, in one place, a comma, which GoogleTest does not accept in a parameter name. I prefer to leave the readable names in the tables and let caseName replace everything that is not a letter or digit with an underscore. "three on lines" becomes three_on_lines, and "terminal escapes, long" becomes terminal_escapes__long. The names within each table stay distinct after this. Each struct also gets a PrintTo that writes its name, because otherwise GoogleTest would print the parameter as raw bytes.

One thing would get lost if I only split the link text loop. Its cases share a server and a cache directory, and the version rises from 1 with each case, precisely so that the earlier bundle is not taken from the cache. The loop therefore also checks, without saying so, that a raised version makes the game fetch the bundle again. Once every case has a directory of its own, nothing in that test covers this any more. I give it a separate test: version 1 with the text "a", then version 2 with "b c" in the same directory. The second run must show the link "b" and a second icon, and the bundle path must have two hits.

The waiting helper needs attention too. runUntil runs at most 3000 rounds and then returns normally, and its comment leaves it to callers to notice. settle() passes its condition to runUntil and drops the result, so tasks that never end would only make a test slow. I make runUntil remember whether the condition held and report a failure when it did not. It still tests the condition before the first frame, so a condition that already holds costs no frame, and the returned frame count keeps its meaning. The one difference in the bound is a final test of the condition after the last round.

In that helper I use EXPECT_TRUE and not an exception. An expectation marks the test as failed and lets the caller go on to its own checks, which usually say more about what is missing. The ASSERT in the link text test stays, because it still has to prevent a row of follow-up failures.

The failure test picks two of its checks by case name: the frame count is checked when the name contains "stalls", and the version is checked for "garbage version" and "out of range". That is fragile, because a renamed case silently loses its check. I derive both from the data instead. A case ends by the time limit when one of its routes is in Stall or Trickle mode, and it fails in the version step when it has no bundle route.

The second rule widens the version check to every version-step failure, including refused connections and the 404 answer. The controller's header describes cp_version as the version last read from the server, with 0 for none yet, so 0 is the right expectation whenever no usable number was read. For failures in the bundle step I add no expectation about the version, since the existing checks do not settle that point.

The loopback server offers two modes that this table does not use, Trickle and CloseMidBody. Trickle sends one byte every 20 ms by default. A version answer of "2" followed by 200 spaces is 201 bytes long, and at most about 20 bytes can arrive within the 400 ms limit. The number would be valid if the whole body arrived, so only the time limit can make the case fail. With the present name check, a case called "trickles" would skip the frame count, because its name does not contain "stalls"; with the new condition it must run more than 5 frames.

For the bundle step I add a 404 answer, a trickled bundle and one whose connection closes halfway through the body. The last one must fail whether the client notices the short transfer or the cache receives half a zip, so the expectation does not depend on which of the two happens. Each of these must write exactly one line with "ERROR: ". On the version side, "3 4" joins the table, because two numbers are not a version and the answer should appear in the log as it is.

The link texts gain one input, "a   b" with three spaces. Each space separates, so the text has four entries: "a", two empty ones and "b". Only three icons exist, so the icons get "a", "" and "", and "b" is dropped. The present table has four filled entries and one empty middle entry, but not the combination where empty entries push a real link out. The tap on the third icon then opens an empty link, as the white space case already expects for its single icon.

The old names of the two table tests disappear, so a filter that spells them out would have to follow; I find that acceptable for tests that can then be chosen case by case. The checks on log lines, line length, printable characters, hidden icons, places and links carry over unchanged. Building the tables at registration creates a few small zips in memory even when another test is selected, which is cheap enough to keep the tables as plain functions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "crosspromo/bundle_fixture.h"
@@ -75,18 +77,21 @@
     return l;
   }
 
-  // Runs frames until the condition holds, with a generous bound; returns the frames run.
+  // Runs frames until the condition holds, with a generous bound; returns the frames run. Running
+  // out of rounds fails the test, whatever the caller goes on to check.
   template <class Pred>
   long runUntil(Pred done) {
     const long start = game.frame();
-    // The condition is tested before each frame, so one that already holds costs no frame. Running
-    // out of rounds is not reported: callers have to check the outcome themselves.
-    for (int i = 0; i < 3000 && !done(); ++i) {
+    // The condition is tested before each frame, so one that already holds costs no frame.
+    bool held = done();
+    for (int i = 0; i < 3000 && !held; ++i) {
       game.runFrames(1);
       // Transfers need real time; without the pause the 3000 frames could be used up before a
       // loopback answer arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held = done();
     }
+    EXPECT_TRUE(held) << "gave up waiting after " << (game.frame() - start) << " frames";
     return game.frame() - start;
   }
   // Lets the transfers under way end (a few frames once nothing is pending).
@@ -130,9 +135,23 @@
   // The version is static and outlives a run: a value left by an earlier test would keep the next
   // one from asking the server.
   void SetUp() override { CrossPromotionController::cp_version = 0; }
+  // Has the server announce `version` and hand out a bundle of three pictures with this link text.
+  void announce(const std::string& version, const std::string& urlText) {
+    server.route(kVersionPath, {200, version});
+    server.route(kBundlePath, {200, test::iconBundle(urlText)});
+  }
   TempDir data;
   LoopbackServer server;
 };
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so everything else in the case's name becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 TEST_F(CrossPromotionTest, AVersionDownloadsTheBundleOnceAndALaterRunTakesItFromTheCache) {
   // The white space around the number checks that it is trimmed: the stored version must be 3.
@@ -167,15 +186,38 @@
   EXPECT_EQ(server.hits(kBundlePath), 1);
 }
 
-TEST_F(CrossPromotionTest, TheLinkTextDecidesTheIconsTheirPlacesAndLinks) {
-  struct Case {
-    const char* name;
-    std::string urlText;
-    // An empty string is not the same as none: it means a shown icon whose link is empty.
-    std::vector<std::optional<std::string>> links;  // per icon; none: hidden
-    // Its size is also the number of shown icons, which picks the icon tapped at the end.
-    std::vector<float> xs;                          // local x of the shown icons
-  };
+TEST_F(CrossPromotionTest, ARaisedVersionFetchesTheBundleAgain) {
+  announce("1", "a");
+  {
+    CrossPromotionRun run(server.base(), data.path);
+    run.cp->InitCrossPromotion();
+    run.runUntil([&] { return run.shown("crossPromotionObj"); });
+    EXPECT_EQ(run.cp->iconUrl1, std::optional<std::string>("a"));
+    EXPECT_FALSE(run.shown("icon2"));
+  }
+  CrossPromotionController::cp_version = 0;  // a new process
+  // The directory still holds the bundle of version 1, which must not answer for version 2.
+  announce("2", "b c");
+  CrossPromotionRun later(server.base(), data.path);
+  later.cp->InitCrossPromotion();
+  later.runUntil([&] { return later.shown("crossPromotionObj"); });
+  EXPECT_EQ(later.cp->iconUrl1, std::optional<std::string>("b"));
+  EXPECT_TRUE(later.shown("icon2"));
+  EXPECT_EQ(server.hits(kBundlePath), 2);
+}
+
+struct LinkCase {
+  const char* name;
+  std::string urlText;
+  // An empty string is not the same as none: it means a shown icon whose link is empty.
+  std::vector<std::optional<std::string>> links;  // per icon; none: hidden
+  // Its size is also the number of shown icons, which picks the icon tapped at the end.
+  std::vector<float> xs;                          // local x of the shown icons
+
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LinkCase> linkCases() {
   // Neighbours stand 0.842 apart. Two icons keep that distance around d2: 1.126 - 0.421 = 0.705
   // and 1.126 + 0.421 = 1.547. A single icon has its own place, 0.894, which is not the middle
   // one.
@@ -183,47 +225,49 @@
   // Each white space character inside the trimmed text separates, so "a  b" gives three entries
   // and the empty middle one still takes a place. A fourth entry is dropped. Text of white space
   // alone trims to nothing and counts as one empty entry.
-  const std::vector<Case> cases = {
+  return {
       {"one", "https://one.example", {"https://one.example", std::nullopt, std::nullopt}, {0.894f}},
       {"two", "a b", {"a", "b", std::nullopt}, {0.705f, 1.547f}},
       {"three on lines", "a\nb\tc\n", {"a", "b", "c"}, {d1, d2, d3}},
       {"four", "a b c d", {"a", "b", "c"}, {d1, d2, d3}},
       {"two spaces", "a  b", {"a", "", "b"}, {d1, d2, d3}},
+      // Four entries, of which the two empty ones push the last link out.
+      {"three spaces", "a   b", {"a", "", ""}, {d1, d2, d3}},
       {"only white space", "  \n ", {"", std::nullopt, std::nullopt}, {0.894f}},
   };
-  int version = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CrossPromotionController::cp_version = 0;
-    // The cases share one server and one cache directory. With an unchanged version the bundle of
-    // the case before would be taken from the cache, so the number rises each time.
-    server.route(kVersionPath, {200, std::to_string(version++)});
-    server.route(kBundlePath, {200, test::iconBundle(c.urlText)});
-    CrossPromotionRun run(server.base(), data.path);
-    run.cp->InitCrossPromotion();
-    run.runUntil([&] { return run.shown("crossPromotionObj"); });
-    // runUntil also returns when it gives up; stopping here keeps the checks below from reporting
-    // a bundle that did not arrive.
-    ASSERT_TRUE(run.shown("crossPromotionObj"));
-
-    const char* icons[] = {"icon1", "icon2", "icon3"};
-    const std::optional<std::string>* urls[] = {&run.cp->iconUrl1, &run.cp->iconUrl2, &run.cp->iconUrl3};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(run.shown(icons[k]), c.links[k].has_value()) << icons[k];
-      EXPECT_EQ(*urls[k], c.links[k]) << icons[k];
-      // Places are compared for shown icons only; where a hidden one stands does not matter.
-      if (k < static_cast<int>(c.xs.size())) {
-        EXPECT_FLOAT_EQ(run.x(icons[k]), c.xs[k]) << icons[k];
-      }
+}
+
+class CrossPromotionLinkText : public CrossPromotionTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(CrossPromotionLinkText, DecidesTheIconsTheirPlacesAndLinks) {
+  const LinkCase& c = GetParam();
+  announce("1", c.urlText);
+  CrossPromotionRun run(server.base(), data.path);
+  run.cp->InitCrossPromotion();
+  run.runUntil([&] { return run.shown("crossPromotionObj"); });
+  // runUntil also returns when it gives up; stopping here keeps the checks below from reporting
+  // a bundle that did not arrive.
+  ASSERT_TRUE(run.shown("crossPromotionObj"));
+
+  const char* icons[] = {"icon1", "icon2", "icon3"};
+  const std::optional<std::string>* urls[] = {&run.cp->iconUrl1, &run.cp->iconUrl2, &run.cp->iconUrl3};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(run.shown(icons[k]), c.links[k].has_value()) << icons[k];
+    EXPECT_EQ(*urls[k], c.links[k]) << icons[k];
+    // Places are compared for shown icons only; where a hidden one stands does not matter.
+    if (k < static_cast<int>(c.xs.size())) {
+      EXPECT_FLOAT_EQ(run.x(icons[k]), c.xs[k]) << icons[k];
     }
-    // A tap on the last shown icon opens its link.
-    const char* last = icons[c.xs.size() - 1];
-    run.game.tap(last);
-    // Exactly one address is expected, even for the white space case, where the tap is recorded
-    // with an empty link.
-    EXPECT_EQ(run.openedUrls(), std::vector<std::string>{*c.links[c.xs.size() - 1]});
-  }
-}
+  }
+  // A tap on the last shown icon opens its link.
+  const char* last = icons[c.xs.size() - 1];
+  run.game.tap(last);
+  // Exactly one address is expected, even where the link is empty: the tap is recorded with an
+  // empty address then.
+  EXPECT_EQ(run.openedUrls(), std::vector<std::string>{*c.links[c.xs.size() - 1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CrossPromotionLinkText, ::testing::ValuesIn(linkCases()), caseName<LinkCase>);
 
 TEST_F(CrossPromotionTest, PressFeedbackGrowsWhatIsPressedAndRestoresTheIcons) {
   server.route(kVersionPath, {200, "1"});
@@ -284,22 +328,31 @@
   EXPECT_FALSE(run.shown("crossPromotionObj"));
 }
 
-TEST_F(CrossPromotionTest, FailuresShowNothingWriteOneLineAndNeverHoldUpFrames) {
-  struct Case {
-    const char* name;
-    std::optional<LoopbackServer::Route> version;  // none: the server refuses connections
-    // None where the version step already fails, so the bundle is not reached.
-    std::optional<LoopbackServer::Route> bundle;
-    std::string line;                              // the debug line that tells
-  };
+struct FailureCase {
+  const char* name;
+  std::optional<LoopbackServer::Route> version;  // none: the server refuses connections
+  // None where the version step already fails, so the bundle is not reached.
+  std::optional<LoopbackServer::Route> bundle;
+  std::string line;                              // the debug line that tells
+
+  // Whether an answer takes so long that only the client's time limit ends the transfer.
+  bool endsByTimeLimit() const { return (version && dragsOn(*version)) || (bundle && dragsOn(*bundle)); }
+  static bool dragsOn(const LoopbackServer::Route& r) {
+    return r.mode == LoopbackServer::Mode::Stall || r.mode == LoopbackServer::Mode::Trickle;
+  }
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
   using Mode = LoopbackServer::Mode;
   // 100 KiB, over the 64 KiB body limit of these runs.
   const std::string big(100 * 1024, 'x');
   // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits. The escape case stays under
   // the body limit at about 40,000 bytes, so it fails as a number and its text has to be escaped
   // and shortened for the log. The bundle cases share version 2 and fail only after the version
-  // was accepted.
-  const std::vector<Case> cases = {
+  // was accepted. Trickled answers send a byte every 20 ms: the version would be a sound 2 if all
+  // of its 201 bytes came, but the 400 ms limit ends the transfer long before.
+  return {
       {"refused", std::nullopt, std::nullopt, "Cross-promotion version request failed"},
       {"stalls", LoopbackServer::Route{200, "", Mode::Stall}, std::nullopt, "Cross-promotion version request failed"},
       {"hangs up", LoopbackServer::Route{200, "", Mode::CloseAtOnce}, std::nullopt,
@@ -310,50 +363,60 @@
       {"out of range", LoopbackServer::Route{200, "4294967297"}, std::nullopt, "answered: 4294967297"},
       {"terminal escapes, long", LoopbackServer::Route{200, "\x1b]0;owned\x07\x1b[2J\n" + std::string(40000, '7')},
        std::nullopt, "answered: \\x1b]0;owned\\x07\\x1b[2J\\n777"},
+      {"two numbers", LoopbackServer::Route{200, "3 4"}, std::nullopt, "answered: 3 4"},
+      {"trickles", LoopbackServer::Route{200, "2" + std::string(200, ' '), Mode::Trickle}, std::nullopt,
+       "Cross-promotion version request failed"},
       {"broken zip", LoopbackServer::Route{200, "2"}, LoopbackServer::Route{200, "PK\x03\x04 not really"}, "ERROR: "},
+      {"bundle not found", LoopbackServer::Route{200, "2"}, LoopbackServer::Route{404, "gone"}, "ERROR: "},
+      {"bundle cut short", LoopbackServer::Route{200, "2"},
+       LoopbackServer::Route{200, test::iconBundle("a b c"), Mode::CloseMidBody}, "ERROR: "},
+      {"bundle trickles", LoopbackServer::Route{200, "2"},
+       LoopbackServer::Route{200, test::iconBundle("a b c"), Mode::Trickle}, "ERROR: "},
       {"bundle stalls", LoopbackServer::Route{200, "2"}, LoopbackServer::Route{200, "", Mode::Stall}, "ERROR: "},
       {"oversized bundle", LoopbackServer::Route{200, "2"}, LoopbackServer::Route{200, big}, "ERROR: "},
       {"bundle without links", LoopbackServer::Route{200, "2"},
        LoopbackServer::Route{200, test::makeZip({{"icon_1.png", test::tinyPng()}})}, "ERROR: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CrossPromotionController::cp_version = 0;
-    // A directory and a server per case: version 2 recurs, and a shared cache or leftover route
-    // could let one case answer for another.
-    TempDir cacheDir;
-    LoopbackServer local;
-    if (c.version) local.route(kVersionPath, *c.version);
-    if (c.bundle) local.route(kBundlePath, *c.bundle);
-    CrossPromotionRun run(c.version ? local.base() : LoopbackServer::refusingBase(), cacheDir.path);
-    run.cp->InitCrossPromotion();
-    const long frames = run.runUntil([&] { return !run.logLines(c.line).empty(); });
-    // The first matching line ended the wait; letting the rest finish means a repeated line would
-    // be counted too.
-    run.settle();
-    EXPECT_EQ(run.logLines(c.line).size(), 1u);
-    // Failures of the version step may write only their debug line; failures of the bundle step
-    // write exactly one error.
-    EXPECT_EQ(run.logLines("ERROR: ").size(), c.line == "ERROR: " ? 1u : 0u);
-    // Server text reaches the log only as a short, escaped prefix.
-    for (const std::string& line : run.logLines("")) {
-      EXPECT_LT(line.size(), 300u);
-      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) << line;
-    }
-    EXPECT_FALSE(run.shown("crossPromotionObj"));
-    EXPECT_FALSE(run.shown("icon1"));
-    // While a server stalls, the game goes on running frames.
-    if (std::string(c.name).find("stalls") != std::string::npos) {
-      // The stall lasts until the 400 ms limit. A request that blocked the loop would let only a
-      // frame or so pass in that time.
-      EXPECT_GT(frames, 5);
-    }
-    if (c.name == std::string("garbage version") || c.name == std::string("out of range")) {
-      // An unusable answer must leave the version at 0, not at a partly read or wrapped number.
-      EXPECT_EQ(CrossPromotionController::cp_version, 0);
-    }
-  }
-}
+}
+
+// The fixture gives each case a directory and a server of its own: version 2 recurs, and a shared
+// cache or leftover route could let one case answer for another.
+class CrossPromotionFailure : public CrossPromotionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CrossPromotionFailure, ShowsNothingWritesOneLineAndNeverHoldsUpFrames) {
+  const FailureCase& c = GetParam();
+  if (c.version) server.route(kVersionPath, *c.version);
+  if (c.bundle) server.route(kBundlePath, *c.bundle);
+  CrossPromotionRun run(c.version ? server.base() : LoopbackServer::refusingBase(), data.path);
+  run.cp->InitCrossPromotion();
+  const long frames = run.runUntil([&] { return !run.logLines(c.line).empty(); });
+  // The first matching line ended the wait; letting the rest finish means a repeated line would
+  // be counted too.
+  run.settle();
+  EXPECT_EQ(run.logLines(c.line).size(), 1u);
+  // Failures of the version step may write only their debug line; failures of the bundle step
+  // write exactly one error.
+  EXPECT_EQ(run.logLines("ERROR: ").size(), c.line == "ERROR: " ? 1u : 0u);
+  // Server text reaches the log only as a short, escaped prefix.
+  for (const std::string& line : run.logLines("")) {
+    EXPECT_LT(line.size(), 300u);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) << line;
+  }
+  EXPECT_FALSE(run.shown("crossPromotionObj"));
+  EXPECT_FALSE(run.shown("icon1"));
+  // While a server stalls or trickles, the game goes on running frames.
+  if (c.endsByTimeLimit()) {
+    // The transfer lasts until the 400 ms limit. A request that blocked the loop would let only a
+    // frame or so pass in that time.
+    EXPECT_GT(frames, 5);
+  }
+  if (!c.bundle) {
+    // Without a usable answer the version stays at 0, not at a partly read or wrapped number.
+    EXPECT_EQ(CrossPromotionController::cp_version, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CrossPromotionFailure, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 TEST(CrossPromotionLinks, AllEntriesCountedOnlyTheFirstKept) {
   struct Case {
